The envelope tests say nothing about the envelope's own statements that a tick can change nothing: `silent()`, `settled()` and the `RATE_MASK` table. A wrong answer from any of them could freeze a note that should still be moving, or waste work on one that has stopped. Please cover them. The tests should pin when an envelope counts as silent or settled in each phase, show that a settled one really stays put through a full run of counter values, and show that the mask never hides a due step. Existing checks must all remain.

The envelope header makes three claims about ticks that do nothing. `silent()` says a released envelope at $3FF moves only on a key-on, `settled()` says envelope ticks leave the envelope exactly as it is, SSG-EG aside, and `RATE_MASK` says which counter bits must be clear before a step can be due. The tests never call the two predicates and never read the table. `tick()` uses `silent()` and `RATE_MASK` internally, so they are exercised indirectly, but `settled()` is not exercised at all.

That matters because errors in these three are one-sided. If `settled()` wrongly returns true, a caller that trusts it stops ticking an envelope that should move, and the note hangs at a fixed level. If it wrongly returns false, the sound stays correct and only time is lost. The render code probably relies on it to skip work, though that still has to be checked. Either way, the contract is written in the header and belongs in these tests.

The mask is the simplest to start with. `envelope_increment` computes its own shift and returns 0 off the beat, while `tick()` consults `RATE_MASK` first and calls `step` only when the masked bits are clear. The same timing is therefore expressed twice. If the two disagreed, a test of `envelope_increment` alone would still pass while the envelope lost steps.

I want two kinds of check on the mask. The first is a sweep over all 64 rates and counters 0 to 4095, asserting that wherever the mask has a bit in common with the counter, the increment is 0. The second is a handful of literal values, because the sweep alone would accept a table of zeros: a mask that hides nothing passes trivially.

The literal values follow from the formula. Rate 3 has shift 11, so its mask is 2047. Rate 4 has shift 10, giving 1023. Rate 43 has shift 1, giving 1, and rate 44 has shift 0, giving 0. From rate 48 upward the table keeps its zero initialisation, which matches the shift of 0 that `envelope_increment` uses there. These values sit on either side of the points where the formula changes.

For `settled()` I prefer a table of hand-placed envelopes over running each one into position through `key_on`. The interesting states are specific pairs of phase and attenuation, and the fields are public, so setting them directly is clearer and keeps each row independent. I use key code 0 with key scale 0, so the effective rate is simply twice the base rate and each row can be checked by eye.

Each row states three answers: whether the envelope is settled, whether it is silent, and whether it moves during counters 1 to 4095. That range is a full cycle of the clock's counter, so it includes 2048, the one value in it at which rates 0 to 3 reach a step. A shorter run would make a slow envelope look motionless and prove nothing.

Two rows show the boundary. In sustain at $080 with D2R 0, the rate is 0, `settled()` returns true and the attenuation is still $080 after the cycle. With D2R 1 the rate is 2, so `settled()` returns false; at counter 2048 the increment row gives 1, and the attenuation ends at $081. Attack behaves the same way: AR 0 at $3FF stays there, while AR 1 falls from $3FF to $3BF at counter 2048.

Decay needs separate attention because `settled()` always returns false there, even at rate 0. One row has D1R 0 at attenuation 0 with SL 4, where nothing moves, so the answer is merely cautious. The next row shows why the caution is right: at $080 with SL 4, the first tick finds the sustain level reached and changes the phase to sustain without any increment. This is why I keep a separate column for movement instead of asserting that unsettled always means moving.

The ceiling is the other way to be settled. In sustain at $3FF with D2R 31, steps are due on each tick, but the sum is capped at $3FF, so nothing changes. That envelope is settled but not silent, because `silent()` also requires the release phase. A released envelope at $3FF is both. At RR 0 and $080 a release is neither, since its base rate is 1 and the effective rate 2 still steps.

The existing phase tests can carry some of this too. The envelope held at $3FF by AR 0 is a good case for telling the predicates apart: it is settled but it must not be called silent, because it is in attack. While an AR 16 attack runs, the envelope should never be settled, and that still holds on the tick which hands over to decay. Once decay ends in sustain with D2R left at 0, it should be settled.

The release test currently looks only at the final phase and level, after 1999 ticks. With RR 15 at key code 31 the rate is capped at 63, and each tick adds 8 until the ceiling. A release from 0 therefore takes 128 ticks, and the present checks say nothing about the predicates on the way. I check on each tick that `silent()` agrees with the attenuation being $3FF and that `settled()` agrees with `silent()`, so both must switch at the right tick.

SSG-EG is the documented exception. In the half-way-level test each envelope sits in sustain at $200 with D2R 0, so `settled()` is true for each of the modes, yet `ssg_eg_step` can then send it to attack or force it to $3FF. Asserting this just before the step records that being settled promises nothing about SSG-EG, which a caller must still run separately.

None of this needs a change in the envelope code, since each expectation follows from the header as it stands. The opening comment of the tests does need updating, because it lists what is checked and says the phase tests use `rates(31)`, while the new table uses `rates(0)`. The existing assertions keep their values, and the release loop still makes the same tick calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the envelope helpers: the effective rate from base rate, key code and key scale, the
  * increment due at each envelope-clock counter value, and the clock that ticks every third call.
- * It also checks an Envelope through attack, decay, sustain, release and the SSG-EG modes. keyed()
- * builds envelopes keyed on at key code 31. The phase tests call tick() with rates(31) and a
- * counter that rises from 1, as the clock would supply.
+ * It also checks an Envelope through attack, decay, sustain, release and the SSG-EG modes, and what
+ * silent(), settled() and RATE_MASK say about ticks that change nothing. keyed() builds envelopes
+ * keyed on at key code 31. The phase tests call tick() with rates(31) and a counter that rises from
+ * 1, as the clock would supply. The table of settled envelopes uses rates(0) instead, where the
+ * effective rate is twice the base rate.
  */
 #include "sound/ym2612/envelope.hpp"
 
@@ -50,6 +52,27 @@
     }
 }
 
+TEST(Ym2612Rates, RateMaskHidesNoDueStep) {
+    struct Case { std::uint8_t rate; std::uint16_t mask; };
+    const Case cases[] = {
+        {0, 2047}, {3, 2047},  // shift 11
+        {4, 1023},             // shift 10
+        {43, 1},               // shift 1
+        {44, 0},   {47, 0},    // shift 0: due every tick
+        {48, 0},   {63, 0},
+    };
+    for (const Case c : cases) {
+        EXPECT_EQ(RATE_MASK[c.rate], c.mask) << int(c.rate);
+    }
+    // tick() skips the step when a masked counter bit is set, so no increment may be due there.
+    for (std::uint8_t r = 0; r < 64; ++r) {
+        for (std::uint16_t n = 0; n < 4096; ++n) {
+            if ((n & RATE_MASK[r]) == 0) continue;
+            ASSERT_EQ(envelope_increment(r, n), 0) << int(r) << " at " << n;
+        }
+    }
+}
+
 TEST(Ym2612EnvelopeClock, TicksEveryThirdChipSample) {
     EnvelopeClock clock;
     std::vector<std::uint16_t> ticks;
@@ -74,6 +97,44 @@
     env.ssg_eg = ssg;
     env.key_on(31);
     return env;
+}
+
+TEST(Ym2612Envelope, SettledEnvelopesStayPutForAWholeCounterCycle) {
+    struct Case {
+        const char* name;
+        std::uint8_t phase;
+        std::uint16_t attenuation;
+        std::uint8_t ks_ar, d2r, sl_rr;
+        bool settled, silent, moves;
+    };
+    // D1R is 0 throughout. Decay is never settled: even at rate 0 it may find the sustain level
+    // reached and change phase.
+    const Case cases[] = {
+        {"attack, AR 0", ATTACK, 0x3FF, 0x00, 0, 0x00, true, false, false},
+        {"attack, AR 1", ATTACK, 0x3FF, 0x01, 0, 0x00, false, false, true},
+        {"decay below SL 4", DECAY, 0x000, 0x00, 0, 0x40, false, false, false},
+        {"decay at SL 4", DECAY, 0x080, 0x00, 0, 0x40, false, false, true},
+        {"sustain, D2R 0", SUSTAIN, 0x080, 0x00, 0, 0x00, true, false, false},
+        {"sustain, D2R 1", SUSTAIN, 0x080, 0x00, 1, 0x00, false, false, true},
+        {"sustain at $3FF", SUSTAIN, 0x3FF, 0x00, 31, 0x00, true, false, false},
+        {"release, RR 0", RELEASE, 0x080, 0x00, 0, 0x00, false, false, true},
+        {"release at $3FF", RELEASE, 0x3FF, 0x00, 0, 0x0F, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Envelope env;
+        env.phase = c.phase;
+        env.attenuation = c.attenuation;
+        env.ks_ar = c.ks_ar;
+        env.d2r = c.d2r;
+        env.sl_rr = c.sl_rr;
+        const EnvelopeRates rates = env.rates(0);
+        EXPECT_EQ(env.settled(rates), c.settled) << c.name;
+        EXPECT_EQ(env.silent(), c.silent) << c.name;
+        // The whole cycle is needed: rates 2 and 3 first step at counter 2048.
+        for (std::uint16_t n = 1; n <= 4095; ++n) env.tick(rates, n);
+        const bool moved = env.phase != c.phase || env.attenuation != c.attenuation;
+        EXPECT_EQ(moved, c.moves) << c.name;
+    }
 }
 
 TEST(Ym2612Envelope, InstantAttackSkipsToSustainOrDecay) {
@@ -90,6 +151,12 @@
     // An AR 0 attack never moves from $3FF however many ticks pass.
     for (std::uint16_t n = 1; n < 200; ++n) stuck.tick(stuck.rates(31), n);
     EXPECT_EQ(stuck.attenuation, 0x3FF) << "AR 0 never progresses";
+    // The stuck attack is settled, yet not silent, because it has not been released.
+    EXPECT_TRUE(stuck.settled(stuck.rates(31)));
+    EXPECT_FALSE(stuck.silent());
+    // With D1R and D2R 0, sustain is settled but decay is not.
+    EXPECT_TRUE(sustained.settled(sustained.rates(31)));
+    EXPECT_FALSE(decaying.settled(decaying.rates(31)));
 }
 
 TEST(Ym2612Envelope, AttackFallsExponentiallyThenDecaysToSustainLevel) {
@@ -101,6 +168,8 @@
     for (; env.phase == ATTACK && n < 4000; ++n) {
         env.tick(env.rates(31), n);
         EXPECT_LE(env.attenuation, previous);
+        // Still in attack, or just handed over to decay: more ticks matter either way.
+        EXPECT_FALSE(env.settled(env.rates(31)));
         previous = env.attenuation;
     }
     ASSERT_EQ(env.phase, DECAY);
@@ -111,13 +180,22 @@
     EXPECT_EQ(env.phase, SUSTAIN);
     EXPECT_GE(env.attenuation, 64);
     EXPECT_LT(env.attenuation, 64 + 8);
+    EXPECT_TRUE(env.settled(env.rates(31))) << "D2R 0 holds the sustain level";
 }
 
 TEST(Ym2612Envelope, ReleaseRisesToSilenceAndSticks) {
     Envelope env = keyed(0x1F, 0x0F);
     env.key_off();
-    // RR 15 reaches $3FF within 2000 ticks, and the envelope stays in RELEASE at that level.
-    for (std::uint16_t n = 1; n < 2000; ++n) env.tick(env.rates(31), n);
+    EXPECT_FALSE(env.silent());
+    EXPECT_FALSE(env.settled(env.rates(31)));
+    // RR 15 reaches $3FF within 2000 ticks, and the envelope stays in RELEASE at that level. It
+    // becomes silent and settled on the tick that reaches $3FF, not before.
+    for (std::uint16_t n = 1; n < 2000; ++n) {
+        env.tick(env.rates(31), n);
+        EXPECT_EQ(env.silent(), env.attenuation == 0x3FF) << n;
+        EXPECT_EQ(env.settled(env.rates(31)), env.silent()) << n;
+    }
+    EXPECT_TRUE(env.silent());
     EXPECT_EQ(env.phase, RELEASE);
     EXPECT_EQ(env.attenuation, 0x3FF);
 }
@@ -146,6 +224,8 @@
         env.ssg_eg = c.ssg;
         env.phase = SUSTAIN;
         env.attenuation = 0x200;
+        // D2R 0 settles the envelope as far as ticks go, which promises nothing about SSG-EG.
+        EXPECT_TRUE(env.settled(env.rates(0))) << c.name;
         // With the envelope at the $200 halfway level, one SSG-EG step applies the mode and
         // returns whether the phase counter must restart, which only repeat does.
         const bool restart = env.ssg_eg_step(0);
